When a user drags a column of the list to a new width and that column is later taken out of view and shown again, it comes back at the width the program first gave it, so the adjustment is lost. A column brought back between BeginUpdate and EndUpdate does not even get that width, but the header's default one. A column that returns should have the width it last had on screen, whether or not the change falls inside an update. Optional columns are switched on and off while the program runs, so users would otherwise repeat the same adjustment.

In SetShownColumns, the view asks the model to change the number of shown columns and then runs a loop from the old count to the new one, calling setColumnWidth with the value in m_widths. The loop is needed because a returning column is a new section of the header, and a new section knows nothing of the width its predecessor had. The weakness is in what m_widths holds. Nothing in the constructor listens to the header, so m_widths probably still has the widths given when the columns were defined, and a drag by the user never reaches it.

This matters in ordinary use. The main window calls SetShownColumns with a count that depends on whether the entry-link columns are on, so the same columns leave and return during a session. Each time they return, whatever the user did to their width is gone.

There is a second gap in the same loop. Between BeginUpdate and EndUpdate the model probably announces no column change of its own and leaves it to the reset at the end. While the update is open, the header therefore still has its old number of sections. QHeaderView ignores a resize for a section it does not have, so the loop in SetShownColumns does nothing for the new columns. EndUpdate then lets the reset through and only publishes the row count, which leaves those columns at the header's default section size.

Take three columns with a kept width of 200 for column 2, which the user drags to 150. SetShownColumns(2) followed by SetShownColumns(3) gives 200 under the present loop, because before is 2 and m_widths[2] is still 200. With the header's resize recorded, m_widths[2] is 150 when the column leaves, and the column comes back at 150. If the second call is made inside an update, the present lines leave column 2 at the default section size. The new EndUpdate sees the header go from 2 sections to 3 and applies 150.

To learn the user's widths I connect to the header's sectionResized signal in the constructor. The alternative is to read columnWidth for the departing columns at the start of SetShownColumns. That needs extra care inside an update: a column shown and hidden again before EndUpdate has no section yet, so its width reads as 0 and would overwrite a good value. The signal arrives when a width really changes, and it covers a drag, a double-click on the section border and a call to setColumnWidth alike.

The handler has two conditions. A section hidden through the header itself reports width 0, and storing that would bring the column back invisible, so only positive widths are kept. The column must also lie within m_widths, because the header could have sections for which no width was ever given. When the view itself applies a width, the signal comes back with the same number and the handler stores what is already there, so there is no loop and the vector never changes size during it.

Applying widths goes into a small file-local function that starts at a given column and stops at whichever is smaller, the header's section count or the number of kept widths. SetShownColumns uses it with before as the first column. Outside an update it sets the same columns as the present loop. Inside one it skips sections that do not exist yet. When the count shrinks, before is at or past the end and nothing happens.

For resets I compare the header's count before and after, and reapply the kept widths if it differs. I start from column 0 and not from the first new section, because a header that shrinks in a reset may also set up its last remaining section afresh. If the count is the same, I leave the widths alone, since the header keeps its sections through such a reset. An inner EndUpdate of a nested pair should fall into this case too, as no reset takes place there.

Clear needs the same check as EndUpdate. It resets the model, and if it is called while an update is open and the number of shown columns has already changed, the header creates its new sections at that moment. EndUpdate would then find the count unchanged and do nothing, so the widths have to be applied in Clear. The generation counter and the published row count keep their places after it.

A test should resize a column, hide it, show it again and expect the resized width. It should repeat this with the showing call between BeginUpdate and EndUpdate, and once more with a Clear between that call and EndUpdate. A column that nobody resized should still return at its given width, and a column that stays in view while others are hidden inside an update should keep the width it had.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat table of byte strings and shows it through a tree view. ListModel stores all cells
  * in one row-major vector whose stride is Columns(), and converts a cell only when the view asks
- * for it. TListView passes changes on to the model, restores column widths and, after changing the
- * number of rows, publishes the count in an atomic for other threads. Columns come before rows,
+ * for it. TListView passes changes on to the model, gives a column that comes back the width it
+ * last had and, after changing the number of rows, publishes the count in an atomic for other
+ * threads. Columns come before rows,
  * and between BeginUpdate and EndUpdate single insertions are not announced, since one model reset
  * covers them all.
  */
@@ -191,6 +192,29 @@
     m_rowRecords[static_cast<size_t>(row)] = std::move(record);
 }
 
+namespace {
+
+// Gives the header's sections from `first` on the widths kept for them. A column that the header
+// has no section for yet is left out: the header would ignore its width.
+void applyWidths(QTreeView& view, const std::vector<int>& kept, int first)
+{
+    const int count = std::min(view.header()->count(), static_cast<int>(kept.size()));
+    for (int column = first; column < count; ++column)
+        view.setColumnWidth(column, kept[static_cast<size_t>(column)]);
+}
+
+// For use after a model reset, with the number of sections from before it. Columns shown or taken
+// away within BeginUpdate reach the header only by the reset, which makes new sections at the
+// default width. All widths are applied, since a header that shrinks may also set up its last
+// remaining section afresh.
+void applyWidthsAfterReset(QTreeView& view, const std::vector<int>& kept, int sectionsBefore)
+{
+    if (view.header()->count() != sectionsBefore)
+        applyWidths(view, kept, 0);
+}
+
+} // namespace
+
 TListView::TListView(QWidget* parent) : QTreeView(parent), m_model(new ListModel(this))
 {
     setModel(m_model);
@@ -206,6 +230,12 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setMinimumSectionSize(10);
+    // Keeps each width as it was last set, by the user too, for when the column leaves and comes
+    // back. A section that is hidden reports width 0, which is no width to come back to.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int /*oldWidth*/, int width) {
+        if (width > 0 && column >= 0 && static_cast<size_t>(column) < m_widths.size())
+            m_widths[static_cast<size_t>(column)] = width;
+    });
 }
 
 void TListView::SetColumns(const std::vector<Column>& columns)
@@ -227,14 +257,17 @@
 {
     const int before = m_model->ShownColumns();
     m_model->SetShownColumns(count);
-    // A column that comes back is a new section of the header.
-    for (int i = before; i < m_model->ShownColumns(); ++i)
-        setColumnWidth(i, m_widths[static_cast<size_t>(i)]);
+    // A column that comes back is a new section of the header. Within BeginUpdate that section does
+    // not exist yet, and the width is applied after the reset.
+    applyWidths(*this, m_widths, before);
 }
 
 void TListView::Clear()
 {
+    // Within BeginUpdate this reset may be the one that tells the header of new columns.
+    const int sectionsBefore = header()->count();
     m_model->Clear();
+    applyWidthsAfterReset(*this, m_widths, sectionsBefore);
     // Work still under way for an old row can compare generations before it touches a row with the
     // same index.
     ++m_generation;
@@ -243,7 +276,9 @@
 
 void TListView::EndUpdate()
 {
+    const int sectionsBefore = header()->count();
     m_model->EndUpdate();
+    applyWidthsAfterReset(*this, m_widths, sectionsBefore);
     publishRowCount();
 }
 
